The lifetime tests check ports, answers and photos, but they never check what wasVisited() reports. A server that always claimed a visit, or never noticed one, would pass them all. Please cover it here. A server must report no visit before its first start or after starting, or when a client was only refused. It must report one once a client has connected, over IPv6 as well, even if that client sends nothing and leaves, and still after a stop. A visit to one server must not show on another. No existing check may be loosened.

ScanServer promises that wasVisited() tells whether anyone has connected yet. That is a statement about the life of the server, just like the value of port(), so the lifetime tests are where it belongs. Today these tests look at port() at almost every step, and at the bytes a client gets back, but they do not ask for wasVisited() at any of those steps.

The consequence is easy to see in startsOnAFreePort. The present lines find port() equal to 0 on a new server, a non-zero port after start(), and the probe answer to a ping. If wasVisited() returned a constant true, all of that would still hold. If it returned a constant false, that would hold too. With the new checks the same sequence has to give false on the new server, false after start(), and true after the ping is answered. A constant true now fails before start(), and a constant false fails right after the ping.

The simplest way to do this would be one new test that starts a server, pings it and looks at the value. I prefer to put most of the basic checks into the existing tests, because those already build the interesting situations: a refused client, a stopped listener and two servers on the same port in turn. Rebuilding those situations would only repeat setup and another start(), which blocks for at least 150 ms. New tests are needed only for situations that the existing ones do not set up cleanly.

The fixed-port test is a good example. There the first server stops, the second one takes over its port, and a ping to that port is answered. The client used the number that the first server still holds in first.port, but it connected to the second server. So the second server must report a visit and the first must not. This also shows that the busy start, which the second server tried earlier, does not count as a visit to the first.

In aSecondStartReplacesTheListener a client tries the old port and is refused before the ping goes to the new one. I check the value between these two steps, where it must still be false, and again after the ping, where it must be true. The order matters, because after the ping the value could no longer tell whether the refused client had been counted.

For the stopped server I check at the end of stopLeavesAcceptedConnectionsAlone, after the photo has arrived. By then the client has its whole answer, so the server must have accepted the connection, and the check does not depend on timing. The stop happened while the upload was still unfinished, so a true value there means that stopping the listener has not erased the visit.

The first new test concerns a client that connects and sends no byte. Browsers open connections ahead of need, and the promise speaks of connecting and not of asking for something. There is no answer to wait for here, and RawClient may see its connection open before the server's own thread has accepted it. An immediate QVERIFY could therefore fail by chance, so I use QTRY_VERIFY, which repeats the check until its time limit. After the client has been destroyed I wait 100 ms and check again, because a visit should not end with the visitor. No photo may have come from it either.

The second new test uses IPv6 alone. The existing IPv6 part of startsOnAFreePort comes after a ping without that family argument, so the server has already been visited by then and the value proves nothing about IPv6. A fresh server whose only client is the IPv6 one settles that. On a host without IPv6 the client does not open, and the test skips with the same message that the existing test uses.

The third new test stops a server before anyone has connected. A client is then refused, and the value must be false. The server starts again, the value must still be false, and only the ping after that turns it to true. This differs from the replaced listener, because here no listener exists at all when the client tries, and a real restart after stop() follows. I ask server->port() for the ping, since the new listener may well be on another port than s.port.

The fourth new test keeps two servers running at the same time and pings only one. For example, after the probe answer from the first, the first must give true and the second false. Then the visited server is destroyed and a new ScanServer is started, which must give false as well. This would catch a flag that is shared between servers, for instance a static one. The later server takes a free port on purpose: asking for the old number would bring in the question of how soon the system gives a port back after a connection, which has nothing to do with visits.

One case I leave alone is a second start() on a server that already had a visit. The word "yet" suggests that the value stays true, but the implementation of start() has to be checked before a test fixes that. The checks for false after a restart all run on servers that nobody has reached, so they hold either way. The value before the first start() follows directly from the promise, as nobody can connect to a server that has no listener.

Nothing in the program itself has to change, because wasVisited() is already public and the test header already gives access to the server. The opening comment describes what the tests establish, so it gains a sentence on visits. All present checks stay as they are and in their order. The cost is a few more starts and one wait of 100 ms, which I find acceptable for a promise that is otherwise not tested here.

@@ -2,7 +2,8 @@
  * Tests how a ScanServer starts, restarts, stops and is destroyed. A start picks a free port or
  * the one asked for. A busy fixed port leaves the server without a port instead of throwing.
  * Stopping closes only the listener, while destroying the server ends every connection and drops
- * photos not yet delivered.
+ * photos not yet delivered. A server reports a visit from the first accepted connection on, even
+ * after a stop, and a client that was refused does not count.
  */
 #include "tests/scan/RunningServer.h"
 
@@ -20,6 +21,7 @@
     void startsOnAFreePort() {
         ScanServer server;
         QCOMPARE(server.port(), std::uint16_t(0));
+        QVERIFY(!server.wasVisited());
         server.stop(); // nothing yet to stop
         QElapsedTimer clock;
         clock.start();
@@ -27,7 +29,10 @@
         // start blocks for at least 150 ms before it returns.
         QVERIFY(clock.elapsed() >= 150);
         QVERIFY(server.port() != 0);
+        // Listening alone is no visit; the first client is one.
+        QVERIFY(!server.wasVisited());
         QCOMPARE(RawClient::ask(server.port(), "GET /ping\r\n\r\n"), probe);
+        QVERIFY(server.wasVisited());
         RawClient sixth(server.port(), RawClient::Family::v6);
         // Hosts without IPv6 skip only this last part.
         if (!sixth.isOpen())
@@ -47,6 +52,9 @@
         second.start(first.port);
         QCOMPARE(second.port(), first.port);
         QCOMPARE(RawClient::ask(second.port(), "GET /ping\r\n\r\n"), probe);
+        // The port was first's, but the client came to second.
+        QVERIFY(second.wasVisited());
+        QVERIFY(!first.server->wasVisited());
         try {
             second.start(0);
             QFAIL("accepted port 0");
@@ -63,7 +71,10 @@
         // The new listener is on another port, and the old one no longer accepts.
         QVERIFY(s.server->port() != s.port);
         QVERIFY(!RawClient(s.port).isOpen());
+        // The client refused on the old port was no visitor.
+        QVERIFY(!s.server->wasVisited());
         QCOMPARE(RawClient::ask(s.server->port(), "GET /ping\r\n\r\n"), probe);
+        QVERIFY(s.server->wasVisited());
     }
 
     void stopLeavesAcceptedConnectionsAlone() {
@@ -78,6 +89,8 @@
         client.send("cd");
         QCOMPARE(client.readAll().value_or(""), accepted);
         QVERIFY(s.waitForPhotos(1));
+        // Stopping does not forget the visit.
+        QVERIFY(s.server->wasVisited());
     }
 
     void startedProgramsInheritNoConnection() {
@@ -98,6 +111,57 @@
         QVERIFY(child.waitForFinished());
     }
 
+    void aSilentConnectionIsAVisit() {
+        RunningServer s;
+        {
+            RawClient silent(s.port);
+            QVERIFY(silent.isOpen());
+            // Without an answer to wait for, the server may accept a little later.
+            QTRY_VERIFY(s.server->wasVisited());
+        }
+        // The visitor is gone, the visit stays.
+        QTest::qWait(100);
+        QVERIFY(s.server->wasVisited());
+        QVERIFY(s.photos.empty());
+    }
+
+    void aVisitOverIPv6Counts() {
+        RunningServer s;
+        // The only client of this server, so that no other visit hides a missing one.
+        RawClient sixth(s.port, RawClient::Family::v6);
+        if (!sixth.isOpen())
+            QSKIP("no IPv6 here");
+        sixth.send("GET /ping\r\n\r\n");
+        QCOMPARE(sixth.readAll().value_or(""), probe);
+        QVERIFY(s.server->wasVisited());
+    }
+
+    void aStoppedServerCountsNoVisit() {
+        RunningServer s;
+        s.server->stop();
+        QVERIFY(!RawClient(s.port).isOpen());
+        QVERIFY(!s.server->wasVisited());
+        // Started again, it still waits for its first visitor.
+        s.server->start();
+        QVERIFY(!s.server->wasVisited());
+        QCOMPARE(RawClient::ask(s.server->port(), "GET /ping\r\n\r\n"), probe);
+        QVERIFY(s.server->wasVisited());
+    }
+
+    void aVisitCountsForOneServerOnly() {
+        RunningServer visited;
+        RunningServer alone;
+        QCOMPARE(RawClient::ask(visited.port, "GET /ping\r\n\r\n"), probe);
+        QVERIFY(visited.server->wasVisited());
+        QVERIFY(!alone.server->wasVisited());
+        // A server started after the visited one is gone does not inherit the visit.
+        visited.server.reset();
+        ScanServer next;
+        next.start();
+        QVERIFY(next.port() != 0);
+        QVERIFY(!next.wasVisited());
+    }
+
     void aDroppedServerDeliversNothing() {
         RunningServer s;
         RawClient unfinished(s.port);
